The 图片 picture browser in the item list can show different items from the list itself. If the filter's condition changes after the rows load without a reload, for example because the filter is then refused or cancelled, the pictures follow the new condition while the grid keeps the old rows. While a list is loaded, the browser should use the condition its rows were loaded with.

Act_OtherExecute builds the browser's query from FilterForm->Condition, read at the moment the user presses 图片. That member belongs to the filter dialog and describes what the dialog last worked out, which is not necessarily what the grid shows. The base list keeps the other value separately: LoadedCondition() is the condition the rows on screen were loaded with, and a filter refused or cancelled since then does not change it. The browser is meant to show the listed items, so it reads the wrong one of the two.

The mismatch also undermines the check at the top of the handler. pictureBrowserRefusal receives AdoQry_Main->recordCount(), the number of rows in the grid, because the browser loads all its pictures at once. If the query then runs under a different condition, that count says nothing about how many pictures are fetched. With paging active, PageSize and PageNo also refer to the loaded list, so the same page number under another condition selects unrelated rows.

Suppose the list is loaded with a condition A that gives 40 rows, and the filter is reopened, leaves a condition B in its Condition member and is then cancelled. The present code checks 40 rows and passes B to itemBrowserSql, so the browser shows B's items, however many there are. With the change it checks the same 40 rows and passes A, so the pictures match the grid. If Condition has not moved since the load, both versions pass A and the user sees no difference.

Simply replacing one member with the other is not quite enough. LoadedCondition() is also empty before a load and after a failed one, and an empty condition makes itemBrowserSql add no WHERE. If the filter holds B and no list is loaded, a plain swap would turn a query narrowed by B into one over every item, provided the refusal check lets zero rows through. I therefore use LoadedCondition() only when AdoQry_Main is active and otherwise keep the present source: the filter's Condition, or an empty text without a filter form. An empty LoadedCondition() on an active list is a genuine answer, namely that the list was loaded unfiltered, so the choice has to depend on active() and not on whether the text is empty. Restoring Condition after a cancelled filter would be an alternative, but that state belongs to the dialog, and the base already records what is needed here.

The refusal, its message, the user parameters and the paging arguments stay as they are. The comments that say the browser reads the filter's condition need to change with the code. A test should load the list under one condition, assign another to FilterForm->Condition without reloading, and check that the browser's query carries the first. A second case should load without a condition, set one afterwards, and expect the unfiltered query. It is also worth checking that a failed load leaves AdoQry_Main inactive, as it probably does, because the fallback relies on that.

@@ -4,7 +4,7 @@
  * allows it. InitForm hands the list query, delete template and key field to the base, formats the
  * grid, creates the card GPARAM23 selects and the filter, then opens the list. GetData rebuilds
  * the list query before each fetch so the cost columns follow costVisible(), and the picture
- * browser reuses the filter's condition and the current paging.
+ * browser reuses the condition the listed rows were loaded with and the current paging.
  */
 #include "modules/base/items/item_list_form.h"
 
@@ -103,8 +103,8 @@
     Card->SetBodyParam(body);
     EditForm = Card;
 
-    // Created on each InitForm and kept as FilterForm, whose Condition the picture browser later
-    // reads.
+    // Created on each InitForm and kept as FilterForm. Its Condition can change after a load, so
+    // the picture browser reads it only while no list is loaded.
     auto *filter = new TB001F(this);
     filter->SetUserParam(r);
     filter->InitForm();
@@ -123,18 +123,26 @@
 
 void TB001::Act_OtherExecute()
 {
+    const bool loaded = AdoQry_Main->active();
     // The browser loads every picture of the rows it shows at once.
-    const QString refusal = pictureBrowserRefusal(AdoQry_Main->active() ? AdoQry_Main->recordCount() : 0);
+    const QString refusal = pictureBrowserRefusal(loaded ? AdoQry_Main->recordCount() : 0);
     if (!refusal.isEmpty()) {
         DISPINFO(refusal, MsgNotice);
         return;
     }
+    // The rows counted above came from LoadedCondition(); the filter's own Condition may have
+    // changed since, in a filter that was then refused or cancelled. An empty LoadedCondition()
+    // means an unfiltered list only while one is loaded, so active() decides, not the text.
+    QString condition;
+    if (loaded)
+        condition = LoadedCondition();
+    else if (FilterForm)
+        condition = FilterForm->Condition;
     auto *browser = new tB001_4(this);
     browser->SetUserParam(UserParam1, UserParam2, UserParam3, UserParam4, UserParam5, UserParam6);
-    // Without a filter form the condition is empty and itemBrowserSql adds no WHERE; with paging
-    // off the page size passed is 0.
-    browser->InitForm(itemBrowserSql(FilterForm ? FilterForm->Condition : QString()),
-                      pagingActive() ? PageSize : 0, PageNo);
+    // With an empty condition itemBrowserSql adds no WHERE; with paging off the page size passed
+    // is 0.
+    browser->InitForm(itemBrowserSql(condition), pagingActive() ? PageSize : 0, PageNo);
     showModalOnce(browser);
 }
 
